When a bundle file is read member by member, its entries are taken from the text one at a time, but each entry is still parsed whole. An unknown member of an entry is built in full only to be ignored, and the complete field list is held as parsed JSON beside the records made from it. For an entry given as an object, unknown members should be checked but not built, and a list of fields should be parsed one field at a time. Records, defaults and failures must stay the same as today.

`read_export_bundle_members` exists so that a large bundle does not have to be held as parsed JSON. It skips a top-level key that the record does not know before parsing its value, and it reads an array of entries straight from the text. That care ends at the entry. `read_entry_value` calls `text.read_value()`, which builds everything the entry contains, and only then passes the result to `json::read_record` with `kEntrySpec`.

Two costs follow from this. An entry has two members that count, `script` and `fields`, yet a third one of any size is parsed into `nlohmann::json` and then dropped. The fields also exist twice for a while: the whole list as parsed JSON, and the vector of `db::FieldDefinition` built from it. So the peak depends on the largest entry, unknown members included, although the records need far less.

Take the entry `{"script":{"name":"a"},"notes":[1,2,3],"fields":[{"name":"x"},{"name":"y"}]}`. Today all three members become one JSON value, and `notes` is ignored afterwards. With the new code `notes` is walked by `skip_value`, which builds nothing. The object for `x` is then parsed and converted before the object for `y` is parsed, and the script is parsed last. Both ways give a script named `a` and the fields `x` and `y`.

The bundle function already holds the right idea, but in a form that is hard to reuse. It gives the `ObjectReader` an empty array so that `entries` counts as given, collects the real entries in a local vector, and assigns them to the record after `finish()`. If I copied that for `fields`, the same workaround would stand in two places, each with an assignment that loses data when somebody forgets it. I prefer to state once how a record is read from the places of its members.

That is the job of `read_member_texts`. It takes the record's ordinary spec, a short table of the members that are read in smaller pieces, and a map from key to a `JsonText` placed at the value. A member in the short table is read from the text by its own reader. Any other known member is parsed whole and goes through the spec's existing row, and an unknown key matches neither table and costs nothing. The pieces are stored directly in the record, so neither the placeholder array nor the late assignment is needed.

For the short tables I use `TextMember` and `nested_text_member` from `json/text_records.hpp`, which this file includes already. I considered reading entries with that header's own record reader, `read_record_text`, but it has other rules. It refuses a known key that is given twice, and it adds a position to its failures. On this path a repeated key keeps its later value and failures carry no position, so using it would change what users see.

The order in which members are read is part of the outcome, because the first bad member decides the failure. A parsed `nlohmann::json` object gives its keys in ascending byte order, and a `std::map` keyed by `std::string` does the same. Consider the entry `{"script":5,"fields":[{"name":1}]}`. Today `fields` is read before `script`, so the failure is about the integer `1` where a string belongs. If I read the members as they come in the text, the failure would be about `5` instead. Collecting the places first and then going through the map keeps the present answer.

A repeated key needs the same attention. For `{"fields":[{"name":"old"}],"fields":[]}` the present parse keeps the later value, so the entry has no fields. In `read_one_entry` the callback uses `insert_or_assign`, so the later place replaces the earlier one, and only that one is read. The earlier value is still walked by `skip_value`, so it has to be well-formed, but its content is not judged against the field table. That is also what happens today.

Values in another form must not change either. An entry may be an array of its members by position, and it may also be something wrong, such as a number. `read_one_entry` looks at the next byte, and for anything but an opening brace it parses the value whole and uses `kEntrySpec` as before. The fields do the same when their value is not an array, so `"fields":null` still fails with the type failure from `json::read_records`. I need this branch because `read_list_text` would add a position to that failure. An entry in array form therefore gains nothing in memory, which I accept.

The same rule applies to the list of entries itself. `read_bundle_entries` reads a list from the text only when it sees an opening bracket, and otherwise hands the parsed value to `json::read_records`. This replaces the `peek()` test that sits in the loop of `read_export_bundle_members` now. With the test moved there, that function only has to name its spec, its table of pieces and the members it received.

I leave the script and each single field parsed as whole values. Taking them apart as well would skip unknown members one level deeper, but every field would then need its own map of places for a handful of small values. The entry level is where a whole list can build up, so that is where the extra walk is worth its price. The price is that the text of an object entry is passed over once to find its members, and the kept values are then read from their places. That is more scanning, but it stays linear in the entry's length.

`finish()` also reports a required member that is missing. The rows of `kEntrySpec` and `kBundleSpec` are all made with `defaulted_member`, so this cannot happen for these two records at present. I still keep the check in `read_member_texts`, with the same `missing_member_failure` text. Without it, somebody who later makes a row required would get the check on the parsed path and silently lose it on this one.

The text readers in the map must not be moved, because the map is const and a `JsonText` advances as it reads. The loop therefore goes on copying each pair. A copy also carries its nesting depth along, so a value read from a stored place counts its levels just as it does when the entry is read in one go. The callers are unaffected: `read_export_bundle_members` keeps its signature, and `export_parse.cpp` goes on putting its `Invalid bundle file: ` prefix before the failure.

A test should compare this path with `read_export_bundle_file_seq` on the same text, because the two are meant to agree. The useful cases are an entry with an unknown member, an entry with `fields` given twice, an entry in array form, `fields` given as null, and an entry where both `script` and `fields` are wrong. The last one pins down the order of failures, which is the easiest thing to break here. Memory use is harder to assert, so I would leave that to the structure of the code.

@@ -1,8 +1,13 @@
-// The value path: records read from an already parsed JSON value.
+// The value path: records read from an already parsed JSON value, or, for the members of a bundle
+// file, from text already checked as JSON, of which only a piece at a time is parsed.
 
 #include "exchange/export_records.hpp"
 
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/export_values.hpp"
 #include "json/reader.hpp"
@@ -15,11 +20,49 @@
 using json::as_record;
 using json::as_record_list;
 using json::defaulted_member;
+using json::JsonText;
 using json::Member;
+using json::nested_text_member;
 using json::read_optional;
 using json::RecordSpec;
 using json::required_member;
+using json::TextMember;
 using namespace values;
+
+// An object's members, each key with a reader placed at its value (a repeated key's later one).
+// The map's order is a parsed object's, so the same member fails first.
+using MemberTexts = std::map<std::string, JsonText>;
+
+template <class Row>
+const Row* row_of(std::span<const Row> rows, std::string_view key) {
+  for (const auto& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A member with a row in `pieces` is read from the text by that row, any other member of the spec
+// from its parsed value. The value of an unknown key is not parsed.
+template <class Record>
+Result<Record> read_member_texts(const RecordSpec<Record>& spec,
+                                 std::span<const TextMember<Record>> pieces,
+                                 const MemberTexts& members) {
+  Record record{};
+  // Each pass works on its own copy of the text reader, since reading moves it along.
+  for (auto [key, at] : members) {
+    if (const auto* piece = row_of(pieces, key)) {
+      DOVEX_CHECK(piece->read(at, record));
+    } else if (const auto* member = row_of(spec.members, key)) {
+      DOVEX_CHECK(member->read(DOVEX_TRY(at.read_value()), record));
+    }
+  }
+  for (const auto& member : spec.members) {
+    if (!member.may_be_absent_in_object && !members.contains(std::string(member.key))) {
+      return fail(json::missing_member_failure(member.key));
+    }
+  }
+  return record;
+}
 
 // Every member may be left out of either form, keeping the record's default;
 // these records have no array-length failure.
@@ -57,6 +100,37 @@
 };
 constexpr RecordSpec<ExportBundleEntry> kEntrySpec{"struct ExportBundleEntry", "", kEntryMembers};
 
+Result<db::FieldDefinition> read_one_field(JsonText& text) {
+  return json::read_record(kFieldSpec, DOVEX_TRY(text.read_value()));
+}
+
+// Anything but an array is left to the value reader, whose failure carries no position.
+Result<std::vector<db::FieldDefinition>> read_entry_fields(JsonText& text) {
+  if (text.peek() != '[') return json::read_records(kFieldSpec, DOVEX_TRY(text.read_value()));
+  return json::read_list_text(text, read_one_field);
+}
+
+constexpr TextMember<ExportBundleEntry> kEntryPieces[] = {
+    nested_text_member<&ExportBundleEntry::fields, read_entry_fields>("fields"),
+};
+
+// An object is walked once to find its members, which are read afterwards in the map's order. The
+// array form is parsed whole.
+Result<ExportBundleEntry> read_one_entry(JsonText& text) {
+  if (text.peek() != '{') return json::read_record(kEntrySpec, DOVEX_TRY(text.read_value()));
+  MemberTexts members;
+  DOVEX_CHECK(text.read_members([&members](const std::string& key, JsonText& at) {
+    if (row_of(kEntrySpec.members, key)) members.insert_or_assign(key, at);
+    return at.skip_value();
+  }));
+  return read_member_texts<ExportBundleEntry>(kEntrySpec, kEntryPieces, members);
+}
+
+Result<std::vector<ExportBundleEntry>> read_bundle_entries(JsonText& text) {
+  if (text.peek() != '[') return json::read_records(kEntrySpec, DOVEX_TRY(text.read_value()));
+  return json::read_list_text(text, read_one_entry);
+}
+
 // A missing and a null version differ: without the key the record's initialiser leaves 1, while
 // null goes through u32_or_zero and gives 0. Both are within what check_export_version takes.
 constexpr Member<ExportFile> kFileMembers[] = {
@@ -75,6 +149,10 @@
 };
 constexpr RecordSpec<ExportBundleFile> kBundleSpec{"struct ExportBundleFile", "", kBundleMembers};
 
+constexpr TextMember<ExportBundleFile> kBundlePieces[] = {
+    nested_text_member<&ExportBundleFile::entries, read_bundle_entries>("entries"),
+};
+
 // These rows name json::read_text and json::read_u32 directly, not the forms that turn null into
 // "" or 0, so a null member fails instead of passing as an empty payload.
 constexpr Member<EncryptedExportFile> kEncryptedMembers[] = {
@@ -87,12 +165,6 @@
 constexpr RecordSpec<EncryptedExportFile> kEncryptedSpec{
     "struct EncryptedExportFile", "struct EncryptedExportFile with 3 elements", kEncryptedMembers};
 
-// Parses just the entry the reader stands at and converts it at once, so only one entry is held as
-// parsed JSON at a time.
-Result<ExportBundleEntry> read_entry_value(json::JsonText& text) {
-  return json::read_record(kEntrySpec, DOVEX_TRY(text.read_value()));
-}
-
 }  // namespace
 
 // Only the shape is read here: another format's name or a high version is stored as it stands and
@@ -129,35 +201,10 @@
   return json::read_records(kEntrySpec, value);
 }
 
-// An object reader collects the members as for a parsed object, except an array of entries, which
-// is read aside and put in at the end. Each pass works on its own copy of the text reader, since
-// reading moves it along and the map is const.
+// The outcome is that of read_export_bundle_file_seq; only the entries are read in pieces.
 Result<ExportBundleFile> read_export_bundle_members(
     const std::map<std::string, json::JsonText>& members) {
-  json::ObjectReader<ExportBundleFile> reader(kBundleSpec);
-  // Stays empty when "entries" is missing or is not an array.
-  std::vector<ExportBundleEntry> entries;
-  // In the map's order, which is a parsed object's: the same member fails first.
-  for (auto [key, at] : members) {
-    // Skipped before its value is parsed, so a large unknown member costs nothing here.
-    if (!reader.reads(key)) continue;
-    if (key == "entries" && at.peek() == '[') {
-      // The object reader gets an empty array, so the member counts as given, while the real
-      // entries are read from the text on the next line. The first entry that fails ends the whole
-      // read.
-      DOVEX_CHECK(reader.take(key, nlohmann::json::array()));
-      entries = DOVEX_TRY(json::read_list_text(at, read_entry_value));
-      continue;
-    }
-    // An "entries" that is not an array comes here too, so null or a wrong type has the same
-    // outcome as in read_export_bundle_file_seq.
-    DOVEX_CHECK(reader.take(key, DOVEX_TRY(at.read_value())));
-  }
-  auto bundle = DOVEX_TRY(std::move(reader).finish());
-  // Has to follow finish(): the record built by the reader saw at most the empty array given
-  // above, and without this line the bundle would come back with no entries.
-  bundle.entries = std::move(entries);
-  return bundle;
+  return read_member_texts<ExportBundleFile>(kBundleSpec, kBundlePieces, members);
 }
 
 }  // namespace dovex::exchange
